The order in which the game's systems are added is the only thing that coordinates them in time, yet nothing checks it. Misplacing or dropping a system in the attack, damage, kill-count, crowd-layout or win/loss sequence still gives a game that starts and then plays wrongly. Starting a level should fail at once in those cases, with an error that names the systems concerned.

The comment above AddSystems says that the order is the only coupling in time between the systems, and the remarks beside the calls explain why each one stands where it does. Those remarks are all the protection there is. A system moved by a careless merge still compiles, is still added, and reaches Init as if nothing were wrong. The fault then shows only as odd play, far from the line that caused it.

Take UISystem placed ahead of PlayerKillCountSystem. UISystem shows the kills and then drops the kill events, and PlayerKillCountSystem works from those same events. With the present lines the level starts normally, but the events are gone before they are counted. The kill counter probably stays at zero, and with it the coins that WinLoseSystem pays out. With the new lines the third check of the second sequence finds UISystem at a lower index than PlayerKillCountSystem and throws std::logic_error. Its text reads along the lines of "Ecs::UISystem runs before Ecs::PlayerKillCountSystem but must run after it". If PlayerKillCountSystem is left out altogether, PipelinePlace throws and says that the pipeline has no such system.

I check the finished pipeline at the end of AddSystems, before Init has run any system. EcsSystems already offers Count, At and NameAt, so the check needs nothing from outside this file. Turning the list into a compile-time type list would catch the same mistakes earlier, but it would mean rewriting every Add call and finding a new home for the remarks beside them. Comparing the whole list with a second full copy would be worse, because each legitimate new system would have to be entered twice. Stating only relative orders leaves room to insert a system between two others without touching the checks.

I keep to four sequences: targets to damage, damage to the HUD's kill count, recruits to deaths, and layout to win or loss. In these, each system uses what an earlier one leaves behind, so a wrong order fails silently. Camera, power-up and projectile placement stays with the remarks alone, since I don't want to freeze orders that matter less. The lookup takes the first member of the requested type, so a system added twice is judged by its first place. The cost is a few short scans once per start and nothing per frame.

The current order satisfies all four sequences, so a level starts as before. A test should pin that Start completes without throwing, and it can read the order back through the public systems member with NameAt. The helpers are local to this file, so the failing case can't be reached from a test directly; I would try it by swapping two Add calls locally. I also include the standard headers for std::size_t, std::logic_error and std::string, because the helpers use them by name.

@@ -1,4 +1,8 @@
 #include "game/frame/ECSGameController.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/BuiltForSize.h"
 #include "platform/conversion/Conversion.h"
@@ -59,6 +63,29 @@
     systems->Init();
 }
 
+namespace {
+
+// Where system S stands in the pipeline; throws when it is not there.
+template <class S>
+std::size_t PipelinePlace(Platform::EcsSystems& pipeline) {
+    for (std::size_t i = 0; i < pipeline.Count(); ++i)
+        if (dynamic_cast<S*>(&pipeline.At(i))) return i;
+    throw std::logic_error("the pipeline has no " + std::string(Platform::detail::PrettyTypeName<S>()));
+}
+
+// Throws unless the named systems run in the order given; others may stand between them.
+template <class First, class Second, class... Rest>
+void RequireRunOrder(Platform::EcsSystems& pipeline) {
+    const std::size_t first = PipelinePlace<First>(pipeline);
+    const std::size_t second = PipelinePlace<Second>(pipeline);
+    if (second < first)
+        throw std::logic_error(pipeline.NameAt(second) + " runs before " + pipeline.NameAt(first) +
+                               " but must run after it");
+    if constexpr (sizeof...(Rest) > 0) RequireRunOrder<Second, Rest...>(pipeline);
+}
+
+}  // namespace
+
 // The game's systems in the order they run. The order is the only coupling in
 // time between them: a consequence takes effect in the run, or the next run,
 // that this order gives it. Each system joins at its place as it is built.
@@ -96,6 +123,12 @@
     systems->Add<FXSystem>();                     // effects made in this run start counting on the next
     systems->Add<WinLoseSystem>();                // this run's win and loss, raised by the layout, end the level
     systems->Add<ChangeUnitTypeSystem>();         // last: the rebuilt crowd's objects become entities on a later run
+
+    // The sequences in which a system out of place would spoil the game without any error.
+    RequireRunOrder<CheckClosePlayersSystem, UnitAnimatorSystem, NewUnitAttackSystem, DealDamageSystem>(*systems);
+    RequireRunOrder<SwordAdditionalDamageSystem, DealDamageSystem, PlayerKillCountSystem, UISystem>(*systems);
+    RequireRunOrder<UnitAddSystem, UnitParentColliderSystem, UnitColumnSystem, DeathSystem>(*systems);
+    RequireRunOrder<UnitColumnSystem, WinLoseSystem>(*systems);
 }
 
 // Nothing is removed automatically at the end of a frame: every event is
